The job list tests cover the right-click menu and the Delete key only while the rows stand in the order of the queue. There a row number and a job's place in the queue point at the same job, so code that confuses the two would still pass, and in a sorted view it would delete the wrong downloads. Please cover a view sorted against the queue order: right-click delete, a run collected while the menu is open, the Delete key, and selecting and finding jobs by row. Existing checks stay as they are.

The weakness is in what the right-click cases can tell apart. They add four idle jobs, fill the view and address rows by number, and nothing in that setup changes the order of the rows. Row 0 shows file0, row 1 shows file1, and so on. A row number is therefore also a position in jobList, and the expected results cannot say which of the two the program used.

The case "unselected row with two others selected" shows this with values. Rows 0 and 2 are selected, row 1 is clicked, and the jobs left are 0, 2 and 3. A correct program gets there by asking which job row 1 shows. A program that takes the second job of jobList gets exactly the same answer, so the case passes either way.

That distinction matters in this program. The view's rows belong to a proxy that sorts and filters, and whatever turns a visible row into a job has to map the index to the model first. Deleting is the command where a missed mapping costs the most, because the user loses queue entries that were never selected.

The remedy is a view whose order differs from the queue. I sort by File in descending order, through sortByColumn on the tree view. Jobs named file0 to file3 then appear as 3, 2, 1, 0 from the top, while jobList keeps its own order. The names differ in a single digit, so a text comparison gives one unambiguous order without setting sizes or statuses.

Sorting by Status or Size would also reorder the rows, but it is a poorer fit. Idle jobs share a status, so the order would rest on how ties are treated, and distinct sizes would need extra setup in every test. A filter is the other way to separate rows from jobs. I leave it out, because a full reversal already makes row and queue position differ for every row of a four-job list.

For the menu rules I extend the existing table instead of copying its loop. RightClickCase gets a newestFirst member that defaults to false, so the three present cases keep their meaning and their text. When it is true, the loop sorts the view before it selects the rows, and every check after that applies to the sorted cases as well.

Take the first sorted case with values. Rows 0 and 2 are selected and row 1 is clicked, which now shows file2. The menu must see only row 1 selected, and the jobs left must be 0, 1 and 3. Code that used the row as a queue position would delete file1 and leave 0, 2 and 3, so the case would fail where its unsorted twin passes.

The second sorted case clicks a row that is already selected. Rows 0 and 2 show file3 and file1, so jobs 0 and 2 remain, while a positional mistake would leave 1 and 3. I add no sorted case for a click below the last row, since no row is turned into a job there and the order has no influence on it.

A run collected while the menu is open deserves its own test. In the sorted view the top row shows the last job of the queue, so I mark LastJob() for removal and hand it to OnJobEnded inside the menu callback. The view then shows 2, 1, 0, and both chosen rows have moved up by one. Marking the head of the queue would remove the bottom row instead and shift nothing.

In that test rows 1 and 3 are chosen before the menu opens, which means file2 and file0. After Delete, file1 must be the one job left in the queue, the one row in the view and the one record in the list file. Had the program kept row numbers 1 and 3 across the removal, row 1 would have become file1, the very job that must survive.

The Delete key test uses five jobs and selects rows 0 and 3, which show file4 and file1. I avoid a selection that mirrors itself, such as the top and bottom rows, because the reversed order would then map it onto the same pair of jobs and hide a mistake. Here the jobs left must be 0, 2 and 3, whereas a positional delete would leave 1, 2 and 4.

The same test pins two further effects. The view must still be sorted after the delete, showing 3, 2, 0, with no row selected. The list file must hold its records in queue order, file0 then file2 then file3, because how the user looks at the list should not reorder the queue that is saved.

The last test works from jobs to rows and back. It checks JobOfIndex and ViewIndexOf for every job, then selects jobs 3, 0 and 2 through SelectJobs and expects rows 0, 1 and 3. SelectedJobs must return them in list order, not in row order or in the order they were passed. SelectAndShowJob on job 1 must leave row 2 as the one selected row and the current one.

Two small helpers in the fixture keep this readable. SortByFileDescending holds the single sort call, and ShownJobs reads the numbers from the File column from the top row down, so it reports what the user sees, not what the model holds. Each new standalone test asserts the reversed order before it acts, so a sort that did not happen is reported as such. The comment at the top of the file also has to mention the sorted view.

@@ -1,5 +1,6 @@
 // The list of jobs: the delete rules of the right-click menu and the Delete key,
-// and which texts fill, refresh and row updates produce.
+// both in queue order and in a sorted view, how jobs and rows find each other when
+// sorted, and which texts fill, refresh and row updates produce.
 #include "job_view.h"
 
 #include <QAction>
@@ -56,6 +57,20 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Sorts the view against the queue: of n idle jobs, row r then shows job
+    // n - 1 - r. jobList keeps its order.
+    static void SortByFileDescending(MainWindow& window) {
+        window.jobView()->sortByColumn(kFileColumn, Qt::DescendingOrder);
+    }
+
+    // The numbers in the file names the view shows, from the top row down.
+    static std::vector<int> ShownJobs(MainWindow& window) {
+        std::vector<int> numbers;
+        for (int row = 0; row < RowCount(window); ++row) {
+            numbers.push_back(CellText(window, row, kFileColumn).mid(4).toInt());
+        }
+        return numbers;
+    }
 };
 
 struct RightClickCase {
@@ -65,6 +80,7 @@
     bool menuShown;
     std::set<int> selectedAtMenu;  // when the menu is shown
     std::vector<int> remainingAfterDelete;
+    bool newestFirst = false;  // the view is sorted by File, descending
 };
 
 TEST_F(JobViewTest, RightClickSelectsByTheMenuRulesAndDeletesTheSelection) {
@@ -72,6 +88,9 @@
         {"unselected row with two others selected", {0, 2}, 1, true, {1}, {0, 2, 3}},
         {"selected row keeps the whole selection", {0, 2}, 2, true, {0, 2}, {1, 3}},
         {"below the last row", {0, 2}, -1, false, {}, {0, 1, 2, 3}},
+        // Sorted, rows 0 to 3 show the jobs 3 to 0.
+        {"sorted: unselected row", {0, 2}, 1, true, {1}, {0, 1, 3}, true},
+        {"sorted: selected row", {0, 2}, 2, true, {0, 2}, {0, 2}, true},
     };
     maxFiles = 0;  // the jobs stay idle: deleting removes them at once
     for (const RightClickCase& c : cases) {
@@ -80,6 +99,7 @@
         MainWindow window;
         window.show();
         FillJobView(&window);
+        if (c.newestFirst) SortByFileDescending(window);
         for (int row : c.selectedBefore) SelectRow(window, row);
 
         int shown = 0;
@@ -130,6 +150,50 @@
     EXPECT_EQ(ListFileText(), "\"http://127.0.0.1:9/file2\" \"file2\"\n");
 }
 
+TEST_F(JobViewTest, RunCollectedWhileTheMenuOfASortedViewIsOpenLeavesDeleteTheRowsChosenBefore) {
+    maxFiles = 0;
+    AddIdleJobs(4);
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    SortByFileDescending(window);
+    ASSERT_EQ(ShownJobs(window), (std::vector<int>{3, 2, 1, 0}));
+    for (int row : {1, 3}) SelectRow(window, row);
+    window.runJobMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        // The top row shows the last job of the queue: without it the chosen rows
+        // shift up by one.
+        LastJob()->deleteMark = 1;
+        OnJobEnded(&window, LastJob());
+        EXPECT_EQ(ShownJobs(window), (std::vector<int>{2, 1, 0}));
+        return menu.actions().value(0);
+    };
+    RightClick(window, RowCentre(window, 3));
+    EXPECT_EQ(RemainingJobs(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownJobs(window), (std::vector<int>{1}));
+    EXPECT_EQ(ListFileText(), "\"http://127.0.0.1:9/file1\" \"file1\"\n");
+}
+
+TEST_F(JobViewTest, DeleteKeyInASortedViewDeletesTheJobsShownAndKeepsBothOrders) {
+    maxFiles = 0;
+    AddIdleJobs(5);
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    SortByFileDescending(window);
+    ASSERT_EQ(ShownJobs(window), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (int row : {0, 3}) SelectRow(window, row);
+
+    QTest::keyClick(window.jobView(), Qt::Key_Delete);
+
+    EXPECT_EQ(RemainingJobs(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ShownJobs(window), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(SelectedRows(window), std::set<int>());
+    // The list file follows the queue, not the view.
+    EXPECT_EQ(ListFileText(),
+              "\"http://127.0.0.1:9/file0\" \"file0\"\n\"http://127.0.0.1:9/file2\" \"file2\"\n"
+              "\"http://127.0.0.1:9/file3\" \"file3\"\n");
+}
+
 TEST_F(JobViewTest, MenuNotChosenDeletesNothing) {
     maxFiles = 0;
     AddIdleJobs(2);
@@ -244,6 +308,34 @@
 namespace vtest {
 namespace {
 
+TEST_F(JobViewTest, JobsAndRowsFindEachOtherInASortedView) {
+    maxFiles = 0;
+    AddIdleJobs(4);
+    MainWindow window;
+    window.show();
+    FillJobView(&window);
+    SortByFileDescending(window);
+    ASSERT_EQ(ShownJobs(window), (std::vector<int>{3, 2, 1, 0}));
+    std::vector<DownloadJob*> jobs;
+    for (DownloadJob* job = jobList; job != nullptr; job = job->next) jobs.push_back(job);
+
+    int row = 3;  // the first job of the queue is at the bottom
+    for (DownloadJob* job : jobs) {
+        EXPECT_EQ(JobOfIndex(window.jobView(), CellIndex(window, row)), job);
+        EXPECT_EQ(ViewIndexOf(&window, job).row(), row);
+        --row;
+    }
+
+    SelectJobs(&window, {jobs[3], jobs[0], jobs[2]});
+    EXPECT_EQ(SelectedRows(window), (std::set<int>{0, 1, 3}));
+    // In list order, whatever the order of the rows or of the request.
+    EXPECT_EQ(SelectedJobs(&window), (std::vector<DownloadJob*>{jobs[0], jobs[2], jobs[3]}));
+
+    SelectAndShowJob(&window, jobs[1]);
+    EXPECT_EQ(SelectedRows(window), (std::set<int>{2}));
+    EXPECT_EQ(CurrentRow(window), 2);
+}
+
 TEST_F(JobViewTest, ABatchOfRowUpdatesIsAnnouncedOncePerRunOfAdjacentRows) {
     maxFiles = 0;
     AddIdleJobs(6);
